Let the navigation motion take a new item extent while the lens is still travelling. Today, changing the extent during a move makes the next step compare speeds measured at two different scales. A larger item then looks like a burst of acceleration, and a smaller one can hide real acceleration. The lens energy should follow the actual movement after such a change, and behaviour with an unchanged extent should stay as it is.

The position is counted in items, and `substep` turns its velocity into a speed by multiplying it with `itemExtent_`. It then subtracts `lastSpeed_` from that speed and divides by `h` to get the acceleration. `configure` stores a new `itemExtent_` and leaves `lastSpeed_` alone. After an extent change in mid-move, the first sub-step therefore subtracts a speed at the old scale from one at the new scale. The navigation track passes item length plus spacing as the extent, so a new layout during a move can probably cause exactly this.

Take a position velocity of 10 items per second and an extent of 48, so `lastSpeed_` is 480. The extent becomes 100, and the next sub-step lasts 1/120 s with the velocity, for simplicity, still at 10. The present code computes a speed of 1000 and an acceleration of (1000 − 480) × 120 = 62400, although the lens has not sped up at all. The opposite case loses information. If the extent drops from 100 to 48 while the velocity rises from 10 to 12, the speed is 576 against a `lastSpeed_` of 1000, so `std::max` returns 0 and the real increase is ignored.

I want `configure` to measure `lastSpeed_` again from the current position velocity whenever the extent differs from the stored one. In the first example `lastSpeed_` becomes 1000 and the acceleration is 0. In the second it becomes 480 and the acceleration is (576 − 480) × 120 = 11520. Scaling `lastSpeed_` by the ratio of the two extents would look similar, but it divides by the old extent and fails when that is 0. Resetting it to 0 would be worse, because the whole current speed would then count as acceleration. Both places need the same conversion from velocity to speed, so I put it in one small helper, `travelSpeed`, which keeps the absolute value that `substep` takes today.

The new measurement has to sit behind a comparison, so that calling `configure` with the same extent leaves `lastSpeed_` untouched. For a motion at rest the velocity is 0, so the measured speed is 0 as well, and setting the extent before the first move has no side effect. If the same call also switches reduced motion on, `snapAll` still runs afterwards. The speed itself still changes with the extent, and that is intended: larger items at the same item velocity really do cover more distance per second. Only the false acceleration goes away.

A test should start a move at extent 48, advance part of the way, switch to 100 and advance one sub-step at a point where the position is slowing down. The energy should then match a value worked out by hand with no acceleration. A second test should shrink the extent while the lens is speeding up and check that the acceleration still counts. A third can switch to 100 and straight back to 48 in mid-move, and expect the same energy as an undisturbed motion.

@@ -21,6 +21,13 @@
 constexpr CoreGlassSpringParameters kSwellReleased{320, 17};
 constexpr double kSwellTarget = 0.03;
 constexpr double kMaxSubStep = 0.008333333333333333;
+
+// The position is counted in items, so the extent of one item turns its velocity into a distance
+// per second. The sign is dropped because only the amount of movement matters here.
+double travelSpeed(const CoreGlassSpring& position, double itemExtent)
+{
+    return std::fabs(position.velocity * itemExtent);
+}
 } // namespace
 
 bool CoreGlassSpring::isAt(double x) const
@@ -94,7 +101,13 @@
 
 void CoreGlassNavigationMotion::configure(bool reducedMotion, double itemExtent)
 {
-    itemExtent_ = itemExtent;
+    // The extent may change while the position is still moving. The last speed was measured with the
+    // old extent, so it is measured again with the new one. Otherwise the next sub-step would take
+    // larger items for acceleration, and smaller items could hide a real one.
+    if (itemExtent != itemExtent_) {
+        itemExtent_ = itemExtent;
+        lastSpeed_ = travelSpeed(position_, itemExtent_);
+    }
     // Only switching reduced motion on snaps. After switching it off, the springs start again from
     // their resting values.
     if (reducedMotion != reducedMotion_) {
@@ -110,8 +123,9 @@
 void CoreGlassNavigationMotion::substep(double h)
 {
     position_.advance(active_ ? kPositionHeld : kPositionFree, h, target_);
-    const double speed = std::fabs(position_.velocity * itemExtent_);
-    // Only speeding up counts; slowing down gives 0 instead of a negative push.
+    const double speed = travelSpeed(position_, itemExtent_);
+    // Only speeding up counts; slowing down gives 0 instead of a negative push. Both speeds use the
+    // current extent, because configure measures lastSpeed_ again when the extent changes.
     const double acceleration = std::max((speed - lastSpeed_) / h, 0.0);
     lastSpeed_ = speed;
     // Each share saturates, so the target stays below 1. A speed of 650 with no acceleration gives
